The three tests that check an error's text, for StrToInt, for opening a missing file and for an unknown picture extension, each repeat the same try, FAIL and catch scaffolding around one comparison. The integer table also mixes accepted and rejected texts, so rejected rows carry a value that is not compared and the loop has to branch on a flag. Please simplify this so that each error test reads as an action and its expected message, and accepted and rejected integer texts are listed separately. Keep every text, value and message checked today.

The three error-text tests share one shape. Each opens a try block, performs a single call, writes FAIL() in case the call returns, and catches the expected type to look at what(). Only the action, the exception type and the text differ, yet each test spends most of its lines on the scaffolding. A reader has to go through the control flow each time to confirm that a missing exception really fails the test.

The integer table has a different problem with the same effect. It has three columns, text, ok and value, and sixteen rows, of which ten are accepted and six are rejected. The six rejected rows all carry a 0 in the value column, which looks like an expectation but is not one. The loop needs an if on c.ok to skip it, and a two-line comment to explain why.

For the messages I want one small function template, MessageOf, which takes the exception type as its template argument and the action as a callable. It runs the action, catches that type and returns the message as a std::string. The test then compares the string with an ordinary EXPECT_EQ, or searches it where only a part of the message is fixed. I put it in an unnamed namespace near the top, because its first use is in the integer tests.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type and gives no access to the message, which is the point of these three tests. The googlemock matchers can check a thrown message, but these tests include only gtest, and a further library is too much for three call sites. A macro would report the caller's line more directly, but a template is easier to read and handles commas in the action without trouble.

The case where nothing is thrown needs care. Today FAIL() records a fatal failure and returns from the test body. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so the helper uses ADD_FAILURE() and then returns an empty string. The test goes on to its comparison, which also fails because an empty string does not match any of the expected texts.

That second failure is useful. The ADD_FAILURE() line lies inside the helper, so on its own it would not say which test called it. The failing comparison is reported at the test's own line, and together they show both that no exception came and where one was expected. The continuation is harmless, because in each of the three tests nothing follows the message comparison.

An exception of another type behaves as it does now. The present catch clauses name EConvertError, EFOpenError and EInvalidGraphic, so anything unrelated leaves the test body and googletest reports it. The helper catches only const E&, so such an exception passes through it in the same way. A class derived from the named one is still accepted, as it is with the present clauses.

For the integers I split the table into two tests. ReadsDecimalAndDollarHex keeps its name and its ten accepted rows, now with just text and value. A second test, RejectsOtherTexts, loops over the six rejected texts and expects TryStrToInt to return false for each. The flag, the unused zeros and the branch are no longer needed, because the test that a text belongs to now says what is expected of it. I considered keeping one test with two loops, but separate names tell a reader of a failing run at once whether acceptance or rejection broke.

Take "$FFFFFFFF" as an accepted input. At present its row is true and -1, so the loop compares the result of TryStrToInt with true and then, because c.ok is true, compares v with -1. In the new form the row is just the text and -1, the result goes through EXPECT_TRUE, and v is compared with -1 without a condition. The value check does not depend on the call having succeeded in either form, so the strength is the same.

Take "12a" as a rejected input. Its row today is false and 0, the result is compared with false, and the 0 is ignored. In the new form "12a" is one entry in the list of rejected texts and goes through EXPECT_FALSE. What v holds afterwards stays unchecked on purpose, and I keep that remark in the comment above the new test, because someone might otherwise add such a check by analogy with the accepted case. The StrToInt call with "abc" belongs with the rejected texts, so it moves there and still expects "'abc' is not a valid integer value".

The file test keeps its looser comparison. The header documents that the message continues with a reason after the quoted path, and that reason probably comes from the operating system, so pinning the whole text would be brittle. The test still searches for the phrase with the quoted path. I also print the message when the search fails, because a comparison with npos alone does not tell anyone what the text was.

The picture test needs its lambda to capture the picture by reference, since TPicture is created before the call. The extension check stays exact, with ".xyz9" and its dot in the expected text. EXPECT_EQ between a std::string and a literal compares contents, so it is as strict as the EXPECT_STREQ it replaces.

The opening comment speaks of the integer table that pins accepted texts, which no longer fits once there are two lists, so I reword that sentence. The comment above the integer test is divided the same way, with each half placed over the test it describes. Since these are tests themselves, what has to be confirmed is that all sixteen texts and the three messages are still present, and that the file compiles and passes against the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the SysUtils integer conversion and path helpers, TMemoryStream and TFileStream, and
- * TPicture's extension registry and bitmap access. The integer table pins which texts TryStrToInt
- * accepts, and StrToInt's message for a rejected one. The Picture tests change the process-wide
- * registry, so the registration test withdraws the classes it added before it ends.
+ * TPicture's extension registry and bitmap access. The integer tests list the texts TryStrToInt
+ * accepts and those it rejects, and pin StrToInt's message for a rejected one. The Picture tests
+ * change the process-wide registry, so the registration test withdraws the classes it added before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +14,50 @@
 
 using namespace quorvix;
 
+namespace {
+// Runs action, which must raise an E, and returns the message of that E. When action raises
+// nothing, the test is marked as failed and the result is empty, so the caller's comparison fails
+// too and shows the line. An exception of any other type is left to the test framework.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
+}
+} // namespace
+
 // Accepted: a leading sign, a leading space and '$' hex in either case. "$FFFFFFFF" wraps to -1 as
-// a 32-bit value. Rejected: "2147483648" (one past the maximum), "0x10", a bare "$", trailing
-// letters and the empty string.
+// a 32-bit value.
 TEST(StrToInt, ReadsDecimalAndDollarHex) {
     const struct {
         const char* text;
-        bool ok;
         std::int32_t value;
     } cases[] = {
-        {"0", true, 0},         {"640", true, 640},         {"-90", true, -90},    {"+5", true, 5},
-        {"$FF", true, 255},     {"$ff", true, 255},         {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0}, {"12a", false, 0},
-        {"0x10", false, 0},     {"$", false, 0},            {"abc", false, 0},     {" 7", true, 7},
+        {"0", 0},           {"640", 640},
+        {"-90", -90},       {"+5", 5},
+        {"$FF", 255},       {"$ff", 255},
+        {"$FFFFFFFF", -1},  {"2147483647", 2147483647},
+        {" 7", 7},          {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        // The value is checked only on success, so what v holds after a rejected text is not fixed
-        // by these tests.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+}
+
+// Rejected: "2147483648" (one past the maximum), "0x10", a bare "$", letters, also after digits,
+// and the empty string. What v holds after a rejected text is not fixed by this test.
+TEST(StrToInt, RejectsOtherTexts) {
+    for (const char* text : {"2147483648", "", "12a", "0x10", "$", "abc"}) {
+        std::int32_t v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
     }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(Paths, ExtensionAndDirectoryParts) {
@@ -72,13 +88,10 @@
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile) {
-    try {
-        TFileStream f("/nonexistent-dir/x.bin", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message must contain the path in quotes.
-        EXPECT_NE(std::string(e.what()).find("Cannot open file \"/nonexistent-dir/x.bin\""), std::string::npos);
-    }
+    const std::string message =
+        MessageOf<EFOpenError>([] { TFileStream f("/nonexistent-dir/x.bin", fmOpenRead); });
+    // The message must contain the path in quotes.
+    EXPECT_NE(message.find("Cannot open file \"/nonexistent-dir/x.bin\""), std::string::npos) << message;
 }
 
 namespace {
@@ -117,13 +130,9 @@
 
 TEST(Picture, UnknownExtensionIsReported) {
     TPicture picture;
-    try {
-        // The expected error is the unknown-extension one, naming the extension with its dot.
-        picture.LoadFromFile("/tmp/photo.xyz9");
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz9)");
-    }
+    // The expected error is the unknown-extension one, naming the extension with its dot.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile("/tmp/photo.xyz9"); }),
+              "Unknown picture file extension (.xyz9)");
 }
 
 TEST(Picture, BitmapAccessReplacesOtherGraphicsAndAssignCopies) {
